The Tab keys go wrong as soon as a line contains tab characters. With eoSmartTabs, Tab under a tab-indented line runs past the word it should stop at, because a tab counts as part of a word. Smart Shift+Tab compares character indexes instead of display columns, so it can remove too much. Plain Shift+Tab, and Tab with eoTabsToSpaces, miss the real tab stops on a line that already holds a tab. Please make both keys work by what the user sees: tabs count as blanks, and stops are display columns. Lines without tabs should behave as today.

The Tab keys mix two units. SmartTabDistance starts from DisplayX() and converts the line above through CaretPos2CharIndex and CharIndex2CaretPos, so it works in display columns. DoShiftTabKey, its counterpart, uses caretX_ directly as an index into the line above. On text without tab characters the two units agree and nobody notices. As soon as either line holds a tab, they drift apart.

There is a second cause. IsBlank accepts only ' ', so a tab counts as a word character. SmartTabDistance first skips the word under the caret and then the blanks after it, so a leading tab is swallowed together with the word that follows it.

A concrete case for Tab: tabWidth_ is 8, the line above is "\tfoo", and the caret is at column 1. Today the first loop treats the tab, 'f', 'o' and 'o' as one word and runs to index 5, which is column 12, so the distance is 11. The user expects to land under the 'f' in column 9, a distance of 8. With tabs counted as blanks, the scan stops exactly there.

A case for smart Shift+Tab: the line above is "\tfoo bar", and the caret line is a tab and four blanks with the caret after them, so caretX_ is 6 and the display column is 13. Today x starts at 5, steps back over the blank, and then walks left through "foo" and the tab down to 1. The target is the start of the line, and the indenting tab is lost with the blanks. In columns, the nearest word start left of column 13 is 9, which is index 2 on the caret line, so only the four blanks go.

Smart stops are not the only place affected. In DoTabKey the eoTabsToSpaces branch computes its blanks from (caretX_ - 1) % tabWidth_, although toNextStop, computed just above it from the display column, already holds the right number. On "\tab" with the caret at the end, caretX_ is 4 and the column is 11. Today 5 blanks go in and the caret reaches column 16. The stop is at column 17, which needs the 6 blanks that toNextStop gives.

The plain Shift+Tab rule has the same flaw in prevStop. Take a tab followed by nine blanks with the caret at the end: caretX_ is 11 and the column is 18. The present formula gives prevStop 9 as a character index, so two blanks go and the caret ends in column 16, which is no stop. With the column in the formula prevStop is 17, one blank goes, and the caret sits on a stop.

I could patch DoShiftTabKey with the two conversion functions already used here. That leaves a question the visible code does not settle: which index CaretPos2CharIndex returns when the column falls inside a tab. I would rather not rest the behaviour on that answer. A small forward scan that tracks the column of each character answers it explicitly, and Tab and Shift+Tab can share it.

So I put the arithmetic into free functions in the anonymous namespace. ColumnAfter says where the next character starts, with the same formula as toNextStop. SmartStopAfter and SmartStopBefore find the stop on one line above, and IndexAtColumn turns a column of the caret line back into an index. The member functions keep the loop over the lines above. The class declaration does not change, because all of this is local to this source.

Both smart scans return 0 when the line above does not reach the caret. That is safe as a sentinel because columns are 1-based. The conditions for reaching match the present ones on text without tabs. Going forward, the line needs a character covering the caret's column. Going back, it is enough that the line's end touches the caret, which is what the comparison of Length(above) with caretX_ - 1 expresses today.

The awkward case is a smart stop that falls in the middle of a tab on the caret line. A caret cannot stand there. Going to the left of the tab would remove more than asked, and splitting the tab into blanks would need a different undo record. IndexAtColumn therefore picks the first character starting at or after the stop. If that is the caret itself, newX stays equal to caretX_ and the ordinary rule below takes over, which removes the tab right before the caret.

In the ordinary rule a tab directly before the caret still goes alone, whatever stands before it. Today's extra test, newX > prevStop, is always true at that point, since prevStop is at most caretX_ - 1, so I drop it. Otherwise the walk goes back over blanks and the virtual space after the line's end, lowering the index and the column together. That pairing is valid because each step is one column wide. A tab further left ends on a tab stop, so prevStop lies at or right of that tab's end and the walk never steps onto it.

Widening IsBlank is safe for that walk for the same reason, and the smart scans are the code that needs the wider meaning. On text without tabs every column equals its index, so each of the rewritten rules reduces to the present result. This assumes that DisplayX() counts one column per character past the line's end, as the caret-moving branch of DoTabKey probably does too.

Smart Shift+Tab keeps one trait of the present code: it chooses its target from the line above without looking at what the caret line holds in between. Changing that would be a separate decision about behaviour, so I leave it alone and only correct where the target is.

Tests should pin the four examples above with tabWidth_ 8: distance 8 under "\tfoo", index 2 for smart Shift+Tab under "\tfoo bar", 6 blanks after "\tab", and one blank removed after a tab and nine blanks. I would add a stop inside a tab, for example "    foobar" above a line holding a single tab with the caret after it, where the ordinary rule has to remove the tab. A last group should repeat smart and plain moves on text without tabs, including a caret past the line's end, to hold the present results.

@@ -9,9 +9,10 @@
 
 namespace {
 
+// What separates words for the Tab keys.
 bool IsBlank(char C)
 {
-    return C == ' ';
+    return C == ' ' || C == '\t';
 }
 
 Integer Length(const std::string& S)
@@ -27,6 +28,68 @@
 bool PointBefore(const TPoint& A, const TPoint& B)
 {
     return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
+}
+
+// The display column that follows a character C standing at Column: a tab reaches to the
+// next tab stop, any other character takes one column.
+Integer ColumnAfter(char C, Integer Column, Integer TabWidth)
+{
+    return C == '\t' ? Column + TabWidth - (Column - 1) % TabWidth : Column + 1;
+}
+
+// The display column Tab goes to from Column under the line Above: past the rest of the
+// word there and the blanks after it. 0 when Above ends before Column.
+Integer SmartStopAfter(const std::string& Above, Integer Column, Integer TabWidth)
+{
+    std::size_t i = 0;
+    Integer at = 1;  // the column Above[i] starts in
+    const auto step = [&] {
+        at = ColumnAfter(Above[i], at, TabWidth);
+        ++i;
+    };
+    while (i < Above.size() && ColumnAfter(Above[i], at, TabWidth) <= Column)
+        step();
+    if (i == Above.size())
+        return 0;
+    while (i < Above.size() && !IsBlank(Above[i]))
+        step();
+    while (i < Above.size() && IsBlank(Above[i]))
+        step();
+    return at;
+}
+
+// The display column Shift+Tab goes to from Column under the line Above: the last start of
+// a word before Column, or column 1 without one. 0 when Above does not reach Column.
+Integer SmartStopBefore(const std::string& Above, Integer Column, Integer TabWidth)
+{
+    Integer stop = 1;
+    Integer at = 1;
+    bool afterBlank = true;
+    for (const char c : Above) {
+        if (at >= Column)
+            return stop;
+        const bool blank = IsBlank(c);
+        if (afterBlank && !blank)
+            stop = at;
+        afterBlank = blank;
+        at = ColumnAfter(c, at, TabWidth);
+    }
+    return at >= Column ? stop : 0;
+}
+
+// The 1-based index of the first character of Line that starts at Column or after it;
+// past the line's end each index is one column.
+Integer IndexAtColumn(const std::string& Line, Integer Column, Integer TabWidth)
+{
+    Integer index = 1;
+    Integer at = 1;
+    for (const char c : Line) {
+        if (at >= Column)
+            return index;
+        at = ColumnAfter(c, at, TabWidth);
+        ++index;
+    }
+    return index + std::max(Column - at, 0);
 }
 
 // Runs the edit between the before and after notices of transient painting.
@@ -345,18 +408,10 @@
         return 0;
     const Integer column = DisplayX();
     for (Integer y = caretY_ - 1; y >= 1; --y) {
-        const std::string above = lines_->Get(y - 1);
-        bool insideTab = false;
-        const Integer from = CaretPos2CharIndex(column, tabWidth_, above, insideTab);
-        if (from > Length(above))
-            continue;
-        // The rest of the word under the caret's column, then the blanks after it.
-        Integer to = from;
-        while (to <= Length(above) && !IsBlank(above[static_cast<std::size_t>(to - 1)]))
-            ++to;
-        while (to <= Length(above) && IsBlank(above[static_cast<std::size_t>(to - 1)]))
-            ++to;
-        return std::max(CharIndex2CaretPos(to, tabWidth_, above) - column, 0);
+        // The nearest line above that reaches the caret's column decides.
+        const Integer stop = SmartStopAfter(lines_->Get(y - 1), column, tabWidth_);
+        if (stop > 0)
+            return stop - column;
     }
     return 0;
 }
@@ -384,7 +439,7 @@
         const Integer toNextStop = tabWidth_ - (column - 1) % tabWidth_;
         std::string text;
         if (options_.Contains(eoTabsToSpaces)) {
-            text = Blanks(smartDistance > 0 ? smartDistance : tabWidth_ - (caretX_ - 1) % tabWidth_);
+            text = Blanks(smartDistance > 0 ? smartDistance : toNextStop);
         } else if (options_.Contains(eoTrimTrailingSpaces) && caretX_ > Length(GetLineText())) {
             // Blanks at the end of a line would be trimmed: the caret moves instead.
             newX = caretX_ + (smartDistance > 0 ? smartDistance : toNextStop);
@@ -425,34 +480,38 @@
     }
     const std::string line = GetLineText();
     const Integer y = caretY_;
+    // Stops are display columns; newX is a character index, as the caret is.
+    const Integer column = DisplayX();
     Integer newX = caretX_;
     if (options_.Contains(eoSmartTabs) && caretX_ != 1 && y > 1) {
-        // Back to the start of the word of the nearest line above that reaches the caret.
+        // Back to the start of the word of the nearest line above that reaches the caret's
+        // column. Where that start falls inside a tab of this line, the tab stays.
         for (Integer i = y - 1; i >= 1; --i) {
-            const std::string above = lines_->Get(i - 1);
-            if (Length(above) < caretX_ - 1)
+            const Integer stop = SmartStopBefore(lines_->Get(i - 1), column, tabWidth_);
+            if (stop == 0)
                 continue;
-            Integer x = caretX_ - 1;
-            while (x > 1 && IsBlank(above[static_cast<std::size_t>(x - 1)]))
-                --x;
-            while (x > 1 && !IsBlank(above[static_cast<std::size_t>(x - 2)]))
-                --x;
-            newX = x;
+            newX = IndexAtColumn(line, stop, tabWidth_);
             break;
         }
     }
     if (newX == caretX_ && caretX_ > 1) {
         // At column 1 there is no stop before the caret (and with tab width 1 the division
         // below would give column 0, before the line's start).
-        const Integer prevStop = ((caretX_ - 2) / tabWidth_) * tabWidth_ + 1;
-        const bool tabBefore = caretX_ >= 2 && caretX_ - 1 <= Length(line) &&
+        const Integer prevStop = ((column - 2) / tabWidth_) * tabWidth_ + 1;
+        const bool tabBefore = caretX_ - 1 <= Length(line) &&
                                line[static_cast<std::size_t>(caretX_ - 2)] == '\t';
-        if (newX > prevStop && tabBefore) {
+        if (tabBefore) {
+            // A tab goes alone, whatever stands before it.
             --newX;
         } else {
-            while (newX > prevStop &&
-                   (newX - 1 > Length(line) || IsBlank(line[static_cast<std::size_t>(newX - 2)])))
+            // Blanks and the places past the line's end are one column wide each. A tab
+            // further left ends at a stop, so the walk is over before it gets there.
+            Integer at = column;
+            while (at > prevStop &&
+                   (newX - 1 > Length(line) || IsBlank(line[static_cast<std::size_t>(newX - 2)]))) {
                 --newX;
+                --at;
+            }
         }
     }
     if (newX == caretX_)
